The outermost elements of a measured document can lose their `id`, `name` or `uri` when a workload limits the number of plain fields, because the choice goes by position alone. An element's `id` also reads "text 5" while its `uri` ends in "/5", so the two name different things. Every element should carry those of the three plain fields that its resource has, and its `id` should be the last part of its `uri`. The limit should still count these fields. Otherwise the benchmarks measure elements that no service would plausibly send.

`element` builds one object from the fields of a resource. It passes nested fields to `addNested` and treats the rest as plain. It first counts the plain fields into `all`, then sets `wanted` to the smaller of `all` and `m_shown.plain` at level 1, and to `all` at any deeper level. A plain field at position `place` is kept when `place * wanted / all` differs from the same quotient for `place + 1`. That spreads the kept fields evenly, and it keeps exactly `wanted` of them.

The weakness is that this test sees only a position. Nothing in it asks which field stands there, so `id`, `name` and `uri` are dropped as readily as any optional detail. The catalogue keeps these three among the ordinary fields, sorted by key in ascending byte order, so their positions depend on how many other keys sort before them. Whether an element keeps its `uri` is therefore an accident of the alphabet, and it can change when a resource gains an unrelated field.

The second weakness is in `text`. For a `uri` it joins the service, the resource key and the number, so the seed becomes the last part of the path. An `id` has no case of its own and falls through to the rule on key length. The key has two characters, which is not a multiple of three, so it gets the "text" form just as "city" does. The two fields are meant to identify the same element, yet they disagree for every seed.

Take a resource with the plain keys `band`, `frequency`, `id` and `uri`, and a limit of 2. Today `all` is 4 and `wanted` is 2, so positions 1 and 3 pass and the element holds `frequency` and `uri`; its `id` is gone. With the new rule, `id` and `uri` are kept first and use up the limit. Nothing remains for the other two fields, so the element holds exactly `id` and `uri`. The number of fields is the same, but the element can now be identified.

With a limit of 3 on the same resource, the present rule keeps positions 1, 2 and 3, which are `frequency`, `id` and `uri`. The new rule reserves two places and spreads the remaining one over `band` and `frequency`. For `band` the quotient stays at 0, and for `frequency` it rises from 0 to 1, so the result is the same three fields. As for the text, seed 5 in a resource with service `radio` and resource key `presets` gives the `uri` "/radio/presets/5" both now and afterwards, while the `id` changes from "text 5" to "5".

I want the identity fields to count towards the limit instead of being added on top of it. The stations workload is described as showing 30 of 54 fields, and adding up to three more could make that description false. So a small `Cut` class counts the identity fields and the other plain fields separately, subtracts the former from the limit, and spreads what is left over the latter with the same quotient test as before. Raising the limit would be simpler, but it would only make the loss less likely, and it would change the size of the workload.

The selection needs a counting pass and a running position, and `element` already mixes both with the building of the object. Adding a second counter and an exception there would make the loop hard to follow. With `Cut` holding the three numbers, `element` only has to ask whether a plain field is kept. The object must be asked once for each plain field in the resource's order, because the position advances with each call for a field outside the identity, and I state that next to the method. A fresh `Cut` for each element keeps the result dependent on nothing but the arguments.

The subtraction needs care because the numbers are unsigned. If the limit is lower than the number of identity fields, a plain difference would wrap around to a huge value, and every other field would be kept. Subtracting `std::min(limit, identity)` gives zero instead. In that case the element holds its identity fields and no other plain field, which exceeds the limit slightly. The comment on `plain` has to say so, because "at most" alone would no longer be true.

The division stays safe for the same reason as today. `keeps` returns early for an identity field, so the quotient is computed only for a field that the constructor has counted in `m_others`, and that number is then at least one. `isIdentity` also requires that the field is not nested. If some resource has an element under the key `name`, that field still goes through `addNested` and does not use up a place.

Below the outermost level nothing changes in which fields appear. There the limit is the number of all the resource's fields. After the identity fields are subtracted, it is still at least the number of other plain fields, so `m_wanted` equals `m_others` and every one is kept. The same holds at level 1 when the limit is large enough for all plain fields. In those cases the only difference is the text of `id`.

The functions that the benchmark programs call keep their signatures, and `document` needs no new argument. The measured figures for a limited workload can shift a little, because a kept `uri` may replace a field of another type or length. The new `id` is shorter than the old one, and both probably fit in a string's own buffer for the element counts in use, so it should not affect allocations. Figures recorded earlier for stations should still be taken again before they are compared.

A test should pin down that each outermost station holds whichever of `id`, `name` and `uri` its resource has as plain fields, and that its number of plain fields stays the same as before. It should also check, for several seeds, that the `uri` ends in a slash followed by the `id`. Building the same document twice and comparing the two trees would confirm that the same arguments still give the same tree.

@@ -4,11 +4,14 @@
  * key. `document` finds the resource by its "service::name" text and asks a `Maker` for one
  * element per index, with the index as seed and level 1. `Shown` decides, per workload, which
  * nested fields appear, how deep they go and how many plain fields the outermost element keeps.
+ * `Cut` chooses those: `id`, `name` and `uri` always stay, and the others share what is left. The
+ * `id` of an element is the last part of its `uri`.
  * Every value is derived only from the seed, the field key and the resource, so the same arguments
  * always give the same tree.
  */
 #include "bench/Documents.h"
 
+#include <algorithm>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -36,7 +39,9 @@
 struct Shown {
     // An element at level `depth` gets no nested fields at all.
     std::set<std::string_view> nested; ///< keys; empty: all, down to `depth`
-    std::size_t plain = 1000;          ///< how many of the fields that hold no element, at most
+    /// How many of the fields that hold no element, at most. `id`, `name` and `uri` count among
+    /// them, but stay even if the limit is lower than their number.
+    std::size_t plain = 1000;
     int depth = 3;
 };
 
@@ -59,32 +64,64 @@
     return {};
 }
 
+/// The plain fields that say which element it is.
+constexpr std::string_view identityKeys[] = {"id", "name", "uri"};
+
+bool isIdentity(Field const& field)
+{
+    return !isNested(field.kind) &&
+           std::ranges::find(identityKeys, field.key) != std::end(identityKeys);
+}
+
+/// Chooses the plain fields of one element. Those of the identity stay in any case and count
+/// towards the limit; what it leaves for the others is spread evenly over them.
+class Cut {
+public:
+    Cut(Resource const& resource, std::size_t limit)
+    {
+        std::size_t identity = 0;
+        for (Field const& field : resource.fields) {
+            if (isIdentity(field)) {
+                ++identity;
+            } else if (!isNested(field.kind)) {
+                ++m_others;
+            }
+        }
+        m_wanted = std::min(m_others, limit - std::min(limit, identity));
+    }
+
+    // To be asked once for each plain field, in the resource's order. Another field than those of
+    // the identity is kept when `place * wanted / others` steps up: with 4 others and 2 wanted,
+    // positions 1 and 3 pass. The field itself is one of the others, so they are never zero here.
+    bool keeps(Field const& field)
+    {
+        if (isIdentity(field)) {
+            return true;
+        }
+        std::size_t const place = m_place++;
+        return place * m_wanted / m_others != (place + 1) * m_wanted / m_others;
+    }
+
+private:
+    std::size_t m_others = 0; ///< how many plain fields are not of the identity
+    std::size_t m_wanted = 0; ///< how many of the others to keep
+    std::size_t m_place = 0;  ///< the position of the next of the others
+};
+
 class Maker {
 public:
     explicit Maker(Shown shown) : m_shown(std::move(shown)) {}
 
-    // Plain fields are counted first because the selection below divides by their total. A field
-    // at position `place` is kept when `place * wanted / all` steps up. With all = 4 and wanted =
-    // 2, positions 1 and 3 pass (0→1 and 1→2), while 0 and 2 do not. Exactly `wanted` fields are
-    // kept, and every one is kept when wanted equals all. The division only happens for a plain
-    // field, so `all` is never zero there.
+    // Only the outermost element is cut. For any other the limit is the number of all its fields,
+    // which keeps every plain one.
     std::unique_ptr<Object> element(Resource const& resource, int seed, int level) const
     {
         auto object = std::make_unique<Object>();
-        std::size_t plain = 0;
-        std::size_t all = 0;
-        for (Field const& field : resource.fields) {
-            all += isNested(field.kind) ? 0 : 1;
-        }
-        // Those that are shown are spread evenly; the cut is for the outermost element alone.
-        std::size_t const wanted = level == 1 ? std::min(all, m_shown.plain) : all;
+        Cut cut(resource, level == 1 ? m_shown.plain : resource.fields.size());
         for (Field const& field : resource.fields) {
             if (isNested(field.kind)) {
                 addNested(*object, field, seed, level);
-                continue;
-            }
-            std::size_t const place = plain++;
-            if (place * wanted / all != (place + 1) * wanted / all) {
+            } else if (cut.keeps(field)) {
                 object->setNew(field.key.data(), plainValue(resource, field, seed).release());
             }
         }
@@ -168,8 +205,12 @@
             return '/' + std::string(resource.service) + '/' + std::string(resource.resourceKey) +
                    '/' + number;
         }
-        // The length of the key chooses the form: "street" (6) gives "a longer text, number 5",
-        // while "city" (4) gives "text 5".
+        // The id is what the uri above ends in.
+        if (field.key == "id") {
+            return number;
+        }
+        // For any other key its length chooses the form: "street" (6) gives "a longer text,
+        // number 5", while "city" (4) gives "text 5".
         if (field.key.size() % 3 == 0) {
             return "a longer text, number " + number;
         }
